The access conversion tests check the hexadecimal converters, the request parser and the validators mostly one at a time and away from their exact limits. They do not check targetRefusalOf, which decides whether a listed tag can be accessed. If two of these rules drifted apart, a text could be accepted and still reach the tag shifted or cut short.

Extend the tests so that the largest accepted inputs are followed through to the finished request. Cover the blanks that may group data and password, EPC lengths from 1 to 31 words, and the refusal of listed tags. The existing checks must stay.

The tests in this file fall into two halves, and its opening comment says so: one half fixes what the converters and the parser make of a text, the other fixes what the validators accept. Each half is useful, but the operator depends on the two agreeing. A text that passes the checks has to arrive in the request as typed. So I want tests that start from an accepted text and look at the request, mostly at the limits, where an off-by-one error would sit.

The converter limits are tested from far away today. hexTextToBits gets 300 digits and must give 128 bytes and 1024 bits. hexTextToWords gets 400 digits and must give 64 words. An implementation that cut correctly at those lengths but mishandled 255 or 257 digits would still pass. The header sets the limit at 256 digits, so the lengths worth testing are directly beside it.

For 255 digits of 'a' the rule for an odd last digit applies: it is counted but not read. That gives 1020 bits in 128 bytes, where byte 126 is 0xAA and byte 127 is 0x00. For 256 digits every byte is 0xAA and the count is 1024. A 257th digit must change neither the bytes nor the count. I use 'b' for that extra digit, so that a byte wrongly read from it could not pass for one of the others.

The words follow the same idea with different arithmetic. 255 digits are 63 whole groups and three digits that make no word, 256 digits are 64 groups, and a 65th group must be dropped. I compare whole vectors instead of sizes, because the present check on 400 digits looks at the size alone and would accept 64 wrong words.

For the longer texts I want input in which every word differs. A run of one repeated digit cannot show that a word was lost and another read twice. Four-digit decimal numbers counting up from 1000 are also valid hexadecimal groups, so a small helper can build "1000", "1001" and so on with a chosen blank between the words. The same helper then serves EPCs and data, and it returns the expected text when it is called without a blank.

The target and mask deserve a walk over the EPC lengths from 1 to 31 words. The length sits in the upper five bits of the leading word, so a 1-word EPC gives 1 << 11, which is 0x0800, and a 31-word EPC gives 0xF800. I compare that leading word as a number and not as text, because the value 0xF800 contains a letter and I do not want to fix its case by accident. The EPC digits after it are compared as text, without their blanks.

The mask must be as long as the target, with 0xF800 first and 0xFFFF for each EPC word. Since hexTextToWords ignores one to three trailing characters, equal words alone would not reveal a stray digit. For this reason the test also compares the bit counts that hexTextToBits gives for both texts: 32 bits for a 1-word EPC and 512 bits for a 31-word one. This also shows that the longest target stays below the 1024 bits that the converter reads.

Read and write requests come from two overloads of ParseTagAccessInputs, and they can drift apart in the fields they share. One test can feed the same inputs to both, for each memory bank from 0 to 3, with the start word 65535 and the password FFFFFFFF. Those are the largest values the checks allow, so a signed or 16-bit intermediate would show there. The word count of a read is checked at 65535 too.

The most valuable case is probably the data text. At present the limit is tested with 256 and 260 digits that have no blanks. An operator who types 64 words in groups separated by spaces enters 319 characters, because there are 256 digits and 63 spaces. With ideographic spaces, which take three bytes each, the same data is 445 bytes long. A limit applied before the blanks are dropped would refuse both texts, and the present cases would not notice.

Acceptance is only half of it. The header names space, tab and the ideographic space as blanks and promises a dataHex without them. If the validator dropped a blank that the parser kept, every group after it would shift. So for each of the three blanks the new test checks that no field is refused, that dataHex equals the 64 words typed without blanks, and that the password in two groups is read as 0x1234ABCD. With 65 words the data must still be refused.

The table of field texts gains a few rows where the three rules part. "12345678" is a full password and two data words, but too large for a word number. "1234 567" is a password but not whole words. "12 34" is one data word once the blank is gone, while "6 5" must not become the number 65. In the table of invalid fields, the start word must be named before a bad count or bad data. When both the count and the data are bad, a read names the one and a write names the other.

Then there is targetRefusalOf, which the opening comment of this file does not mention. It takes a TagRecord and answers None, NoEpc, NotWholeWords or TooLong. The text alone is not enough for that decision. Take "1000 1001 1002 1003 1004 1005" with an epcBitCount of 95: the text has six whole groups, but 95 bits are not a multiple of 16, so the tag has to be refused as NotWholeWords. The same text with 96 bits is a proper target.

The other rows sit at the edges: no EPC with 0 bits, one word, 496 bits as the longest, and 512 bits as the first that is too long. I leave out lengths that are both too long and not whole words, because the header does not say which reason comes first, and a test should not invent that rule. A separate loop over 0 to 40 words checks that a tag is accepted exactly when isValidEpcText accepts its text. This keeps the two entry points for a target at the same bound.

I considered deriving the expected values from constants such as kMaxHexDigits, but then a changed constant would move the tests along with it. Literal numbers are the style here, and they make such a change visible. Everything stays free of a session and a reader, so I leave nextOpSpecId and the functions that add AccessSpecs alone. The opening comments have to mention the new subject, and the standard headers for strings, vectors and fixed-width integers should be included directly, since the new code relies on them.

@@ -1,8 +1,11 @@
-// The hexadecimal conversions of the access specs and the building of a
-// request from the operator's texts.
+// The hexadecimal conversions of the access specs, the building of a request
+// from the operator's texts, and which listed tags an access can aim at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "session/accessspec.h"
 
@@ -13,7 +16,9 @@
 // hexTextToBits, hexTextToWords and ParseTagAccessInputs make of a text, even a malformed one. The
 // second half fixes which texts the validators accept and which field firstInvalidReadField and
 // firstInvalidWriteField name. Parsing is lenient where validation is strict: a word count of "-3"
-// is parsed to -3, while "-1" is refused as a word number.
+// is parsed to -3, while "-1" is refused as a word number. The limits are taken through both
+// halves: the longest text a validator accepts must come out of the parser and the converters
+// whole. Last, targetRefusalOf is held to the same limits for the tags of the inventory.
 struct BitsCase {
   const char* text;
   // Follows the number of characters, not the bytes: "12345" counts 20 bits while three bytes are
@@ -53,6 +58,22 @@
   EXPECT_EQ(bits.bitCount, 1024);
 }
 
+// Right beside the limit: 255 digits leave the last byte unread, as in "12345", and a 257th digit
+// changes nothing.
+TEST(HexTextToBits, CountsEachDigitUpToTheLimitAndNoneAfterIt) {
+  BitArray below = hexTextToBits(std::string(255, 'a'));
+  EXPECT_EQ(below.bitCount, 1020);
+  ASSERT_EQ(below.bytes.size(), 128u);
+  EXPECT_EQ(below.bytes[126], 0xAA);
+  EXPECT_EQ(below.bytes[127], 0x00);
+  BitArray at = hexTextToBits(std::string(256, 'a'));
+  EXPECT_EQ(at.bitCount, 1024);
+  EXPECT_EQ(at.bytes, std::vector<uint8_t>(128, 0xAA));
+  BitArray above = hexTextToBits(std::string(256, 'a') + "b");
+  EXPECT_EQ(above.bitCount, at.bitCount);
+  EXPECT_EQ(above.bytes, at.bytes);
+}
+
 struct WordsCase {
   const char* text;
   std::vector<uint16_t> words;
@@ -75,6 +96,24 @@
 // 400 digits would make 100 words; the limit of 64 words is reached after 256 digits, the same
 // number hexTextToBits reads.
 TEST(HexTextToWords, ReadsAtMost64Words) { EXPECT_EQ(hexTextToWords(std::string(400, '1')).size(), 64u); }
+
+// 255 digits end in a group of three, which is no word; a 65th group is not read.
+TEST(HexTextToWords, ReadsTheLastWholeGroupWithinTheLimit) {
+  EXPECT_EQ(hexTextToWords(std::string(255, '1')), std::vector<uint16_t>(63, 0x1111));
+  EXPECT_EQ(hexTextToWords(std::string(256, '1')), std::vector<uint16_t>(64, 0x1111));
+  EXPECT_EQ(hexTextToWords(std::string(256, '1') + "2222"), std::vector<uint16_t>(64, 0x1111));
+}
+
+// That many words of four digits, "1000", "1001" and so on, with the blank between them. No two are
+// alike, so a word that is lost or read twice shows.
+std::string wordsText(size_t count, const std::string& blank = "") {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += blank;
+    text += std::to_string(1000 + i);
+  }
+  return text;
+}
 
 TEST(ParseTagAccessInputs, BuildsTargetAndMaskFromA96BitEpc) {
   TagAccessInputs inputs;
@@ -115,6 +154,30 @@
   EXPECT_EQ(b.dataHex, "11112222");
 }
 
+TEST(ParseTagAccessInputs, TargetAndMaskCoverEachEpcLengthUpTo31Words) {
+  for (size_t words = 1; words <= 31; ++words) {
+    SCOPED_TRACE(words);
+    TagAccessInputs inputs;
+    inputs.epcText = wordsText(words, " ");
+    inputs.wordPointerText = "0";
+    inputs.wordCountText = "1";
+    ASSERT_TRUE(isValidEpcText(inputs.epcText));
+    TagReadRequest request;
+    ParseTagAccessInputs(inputs, request);
+    // The leading word is compared as a number, so the case of its digits stays open.
+    std::vector<uint16_t> target = hexTextToWords(request.targetHex);
+    ASSERT_EQ(target.size(), words + 1);
+    EXPECT_EQ(target[0], words << 11);
+    EXPECT_EQ(request.targetHex.substr(4), wordsText(words));
+    std::vector<uint16_t> mask(words + 1, 0xFFFF);
+    mask[0] = 0xF800;
+    EXPECT_EQ(hexTextToWords(request.maskHex), mask);
+    // The words alone would not show a stray digit at the end; the bit counts do.
+    EXPECT_EQ(hexTextToBits(request.targetHex).bitCount, 16 * (words + 1));
+    EXPECT_EQ(hexTextToBits(request.maskHex).bitCount, 16 * (words + 1));
+  }
+}
+
 // The parser refuses nothing: an empty password and an "x" become 0, and a negative count keeps
 // its sign. A range check therefore has to come from the validators, before parsing.
 TEST(ParseTagAccessInputs, ReadsOperatorTextsAsTheDialogDoes) {
@@ -130,6 +193,31 @@
   EXPECT_EQ(request.accessPassword, 0u);
   EXPECT_EQ(request.wordPointer, 0);
   EXPECT_EQ(request.wordCount, -3);
+}
+
+// The two overloads fill the fields they share alike, up to the largest values the checks allow.
+TEST(ParseTagAccessInputs, ReadAndWriteAgreeOnBankStartWordAndPassword) {
+  for (int32_t bank = 0; bank <= 3; ++bank) {
+    SCOPED_TRACE(bank);
+    TagAccessInputs inputs;
+    inputs.epcText = wordsText(6);
+    inputs.passwordText = "FFFFFFFF";
+    inputs.memoryBank = bank;
+    inputs.wordPointerText = "65535";
+    inputs.wordCountText = "65535";
+    inputs.dataText = "ABCD";
+    TagReadRequest read;
+    TagWriteRequest write;
+    ParseTagAccessInputs(inputs, read);
+    ParseTagAccessInputs(inputs, write);
+    EXPECT_EQ(read.memoryBank, bank);
+    EXPECT_EQ(write.memoryBank, bank);
+    EXPECT_EQ(read.wordPointer, 65535);
+    EXPECT_EQ(write.wordPointer, 65535);
+    EXPECT_EQ(read.accessPassword, 0xFFFFFFFFu);
+    EXPECT_EQ(write.accessPassword, 0xFFFFFFFFu);
+    EXPECT_EQ(read.wordCount, 65535);
+  }
 }
 
 }  // namespace
@@ -184,6 +272,12 @@
                       FieldTextCase{"123456789", false, false, false},
                       FieldTextCase{"12345", true, true, false},
                       FieldTextCase{"0x12", false, false, false},
+                      FieldTextCase{"12345678", true, false, true},
+                      FieldTextCase{"1234 567", true, false, false},
+                      // The blank is dropped before the digits are counted, except in a number.
+                      FieldTextCase{"12 34", true, false, true},
+                      FieldTextCase{"6 5", true, false, false},
+                      FieldTextCase{"1.5", false, false, false},
                       FieldTextCase{"１２３４", false, false, false}));
 
 TEST(TagAccessFieldText, DataHoldsAtMost64Words) {
@@ -191,6 +285,26 @@
   // 260 digits are 65 whole words, so only the limit can refuse them, not the rule of four digits
   // a word.
   EXPECT_FALSE(isValidWriteDataText(std::string(260, 'f')));
+}
+
+// The limit counts digits, not characters: 64 words with spaces between them are 319 characters. A
+// blank that the validators drop has to be dropped by the parser too, or the words after it shift.
+TEST(TagAccessFieldText, TheLongestDataArrivesWholeWhicheverBlankGroupsIt) {
+  for (const char* blank : {" ", "\t", "\xE3\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    TagAccessInputs inputs;
+    inputs.epcText = wordsText(6);
+    inputs.passwordText = std::string("1234") + blank + "ABCD";
+    inputs.wordPointerText = "0";
+    inputs.dataText = wordsText(64, blank);
+    EXPECT_EQ(firstInvalidWriteField(inputs), TagAccessField::None);
+    TagWriteRequest request;
+    ParseTagAccessInputs(inputs, request);
+    EXPECT_EQ(request.accessPassword, 0x1234ABCDu);
+    EXPECT_EQ(request.dataHex, wordsText(64));
+    EXPECT_EQ(hexTextToWords(request.dataHex).size(), 64u);
+    EXPECT_FALSE(isValidWriteDataText(wordsText(65, blank)));
+  }
 }
 
 // The five length bits at the front of the target hold at most 31. An EPC of 128 digits is 32
@@ -259,7 +373,18 @@
                          TagAccessField::None, TagAccessField::None},
         InvalidFieldCase{"StartWord", with([](TagAccessInputs& i) { i.wordPointerText = ""; }),
                          TagAccessField::StartWord, TagAccessField::StartWord},
+        InvalidFieldCase{"StartWordBeforeCountAndData", with([](TagAccessInputs& i) {
+                           i.wordPointerText = "65536";
+                           i.wordCountText = "";
+                           i.dataText = "";
+                         }),
+                         TagAccessField::StartWord, TagAccessField::StartWord},
         // A write ignores the word count; a read ignores the data.
+        InvalidFieldCase{"WordCountAndData", with([](TagAccessInputs& i) {
+                           i.wordCountText = "";
+                           i.dataText = "";
+                         }),
+                         TagAccessField::WordCount, TagAccessField::Data},
         InvalidFieldCase{"WordCount", with([](TagAccessInputs& i) { i.wordCountText = "70000"; }),
                          TagAccessField::WordCount, TagAccessField::None},
         InvalidFieldCase{"Data", with([](TagAccessInputs& i) { i.dataText = "123"; }), TagAccessField::None,
@@ -279,4 +404,50 @@
   EXPECT_EQ(request.accessPassword, 0xABCu) << "fewer digits count as zero-padded on the left";
 }
 
+// A row of the inventory, as far as the choice of a target depends on it.
+TagRecord listedTag(const std::string& epcText, uint16_t epcBitCount) {
+  TagRecord record;
+  record.epcText = epcText;
+  record.epcBitCount = epcBitCount;
+  return record;
+}
+
+struct TargetRefusalCase {
+  const char* name;
+  TagRecord record;
+  TargetRefusal refusal;
+};
+
+void PrintTo(const TargetRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetRefusalOf : public ::testing::TestWithParam<TargetRefusalCase> {};
+
+TEST_P(TargetRefusalOf, SaysWhyAListedTagCannotBeTheTarget) {
+  EXPECT_EQ(targetRefusalOf(GetParam().record), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetRefusalOf,
+    ::testing::Values(
+        TargetRefusalCase{"NoEpc", listedTag("---missing-epc-data---", 0), TargetRefusal::NoEpc},
+        TargetRefusalCase{"OneWord", listedTag(wordsText(1), 16), TargetRefusal::None},
+        TargetRefusalCase{"SixWords", listedTag(wordsText(6, " "), 96), TargetRefusal::None},
+        // The text shows six whole words here too; the bit count alone tells the difference.
+        TargetRefusalCase{"OneBitShort", listedTag(wordsText(6, " "), 95), TargetRefusal::NotWholeWords},
+        TargetRefusalCase{"HalfAWordMore", listedTag(wordsText(6, " ") + " 10", 104),
+                          TargetRefusal::NotWholeWords},
+        TargetRefusalCase{"Longest", listedTag(wordsText(31, " "), 496), TargetRefusal::None},
+        TargetRefusalCase{"OneWordTooLong", listedTag(wordsText(32, " "), 512), TargetRefusal::TooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tag picked from the list and an EPC typed by the operator meet the same bounds.
+TEST(TargetRefusalOf, AgreesWithTheEpcCheckOnWholeWords) {
+  for (size_t words = 0; words <= 40; ++words) {
+    SCOPED_TRACE(words);
+    const std::string text = wordsText(words, " ");
+    const TagRecord record = listedTag(text, static_cast<uint16_t>(16 * words));
+    EXPECT_EQ(targetRefusalOf(record) == TargetRefusal::None, isValidEpcText(text));
+  }
+}
+
 }  // namespace
